MappedFile::open closes its descriptor by hand at three separate points, and both failure branches after a successful open must also save errno before that close. A new early return that misses either step leaks a descriptor or reports the wrong error. ExclusiveFile likewise repeats its silent close in move assignment and in the destructor, and the failure text for errno is spelled out again after each failed call. Please tidy this up so that each of these rules is stated once. Error texts, open flags and what callers get must stay as they are.

What bothers me most is MappedFile::open. Once ::open has succeeded, the function holds a plain int, and each way out has to remember to close it. There are three such ways: a failing fstat, a failing mmap, and the normal end of the function. Each has its own ::close(fd), and nothing but care keeps the three in step.

The two failing branches carry a second obligation. ::close may overwrite errno, so each of them copies errno into a local called error, closes the descriptor, and only then builds the text. That order is correct today, but it takes three statements to say "this call failed", and the reason for the order is not written down. Someone who adds another check between fstat and mmap has to notice both duties and copy both.

ExclusiveFile has a smaller version of the same problem. Its move assignment and its destructor both test m_handle >= 0 and then call ::close with a cast to int. The comment in the assignment even says that it does the same as the destructor, so the rule is already known to be shared; it is just written twice. Around all this, fail(errno_text(errno)) is repeated after each failing system call.

I want three small helpers in an unnamed namespace. last_error() returns the Error for the current errno. close_quietly() takes a handle by reference, closes it if it is not negative, and leaves -1 behind. ScopedDescriptor owns a descriptor for the length of a scope and calls close_quietly() from its destructor. The header declares none of them, so no other file has to change.

The point that needs the most thought is the order of events in return last_error() while a ScopedDescriptor is alive. C++ initialises the returned object before it destroys the local variables. errno is therefore read, and the Result is built from the Error, before the destructor reaches ::close. Whatever that close does to errno comes too late to matter, so the saved local is no longer needed. I put this in the comment on the class, because otherwise the code looks as if it had forgotten the problem.

Take an mmap that fails with ENOMEM, which is 12 on Linux, on descriptor 7. Today error becomes 12, descriptor 7 is closed, and the caller gets errno_text(12). With the helpers, last_error() reads 12 and builds the same text, the still empty MappedFile goes away, and then ScopedDescriptor closes 7. The caller gets the same result, and the descriptor is closed once in both versions.

Now take a file of 5000 bytes that maps without trouble. Today st.st_size is cast to std::size_t three times, once each for mmap, madvise and m_size, and the descriptor is closed just before the return. I cast once into a local size, so all three uses receive the same 5000. The close now happens as the function returns. The mapping does not depend on the descriptor after mmap has succeeded, so bytes() covers the same 5000 bytes.

An empty file still skips the block guarded by st.st_size > 0, and the object keeps its null pointer and zero length. When ::open itself fails, ScopedDescriptor holds -1, valid() is false, and last_error() runs before anything else can touch errno. The destructor then finds a negative handle and makes no call. That matches today's early return, which has nothing to close either.

I considered using the owning class inside ExclusiveFile as well, in place of the raw handle. The member is a std::intptr_t in a header that also serves Windows, and changing its type would spread a local clean-up into other files. Passing m_handle by reference to close_quietly() gives the assignment and the destructor one shared rule without that. It is also why the helper and ScopedDescriptor work on std::intptr_t, with the cast to int kept in two small functions.

ExclusiveFile::close() should not use the quiet helper. Its whole purpose is to report what ::close says, apart from EINTR, and it already clears m_handle before the call. Only its error line becomes last_error(), which still runs directly after the comparison with EINTR, so errno is unchanged at that point. In write(), the retry on EINTR likewise stays in front of the error return.

I also thought about one function that opens a file for both classes, since O_NOFOLLOW and O_CLOEXEC occur in both calls. I decide against it. The calls differ in access mode, in creation flags and in the 0600 permission argument, and having the full set of flags at each call makes it easy to compare with what the header promises. Hiding half of them behind a helper would save one line and make that comparison harder.

Two details follow from the new shape. close_quietly() writes -1 into the handle, which the old code did not do in the destructor or the assignment. In the assignment the member is overwritten straight away, and in the destructor the object is ending, so no caller can notice. The comment at the top of the file says that the descriptor is closed at once after mapping; I reword it to say that the descriptor does not outlive the call to open.

Tests should pin down the outcomes and not the helpers. Opening a missing path should give "No such file or directory (os error 2)", and creating a name that is taken should give "File exists (os error 17)". On Linux, opening a directory whose st_size is above zero should reach the mmap failure, and repeating that many times in one process would expose a leaked descriptor. An empty file should give an empty span, and assigning one ExclusiveFile over another should close the overwritten descriptor and leave the target writable.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX descriptors for the two package files. ExclusiveFile creates a file with O_EXCL,
  * writes through write(2) until every byte is taken, and closes once with the status reported.
- * MappedFile reads the size with fstat, maps the file read-only and closes the descriptor at once,
- * keeping only pointer and length until munmap. A handle of -1 or a null pointer marks an empty or
- * moved-from object.
+ * MappedFile reads the size with fstat, maps the file read-only and keeps only pointer and length
+ * until munmap; its descriptor does not outlive the call to open. A handle of -1 or a null pointer
+ * marks an empty or moved-from object.
  */
 #include "platform/files.h"
 
@@ -18,11 +18,43 @@
 
 namespace qvlt::platform {
 
+namespace {
+
+// The error of the system call that has just failed. Nothing that may change errno, such as a
+// close, may run between that call and this one.
+Error last_error() { return fail(errno_text(errno)); }
+
+// Closes a descriptor without reporting and leaves -1 in its place; -1 itself is left alone.
+void close_quietly(std::intptr_t& handle)
+{
+    if (handle >= 0)
+        ::close(static_cast<int>(std::exchange(handle, -1)));
+}
+
+// A descriptor needed only within one scope, closed without reporting on every way out of it.
+// A return statement builds its result before locals are destroyed, so `return last_error();`
+// reads the errno of the failed call and not one left by this close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_handle(fd) {}
+    ScopedDescriptor(ScopedDescriptor const&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+    ~ScopedDescriptor() { close_quietly(m_handle); }
+
+    bool valid() const { return m_handle >= 0; }
+    int get() const { return static_cast<int>(m_handle); }
+
+private:
+    std::intptr_t m_handle;
+};
+
+} // namespace
+
 Result<ExclusiveFile> ExclusiveFile::create(std::string const& utf8_path)
 {
     int const fd = ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(errno_text(errno));
+        return last_error();
     return ExclusiveFile(fd);
 }
 
@@ -32,18 +64,13 @@
 {
     if (this != &other) {
         // The old descriptor is closed without reporting, as in the destructor.
-        if (m_handle >= 0)
-            ::close(static_cast<int>(m_handle));
+        close_quietly(m_handle);
         m_handle = std::exchange(other.m_handle, -1);
     }
     return *this;
 }
 
-ExclusiveFile::~ExclusiveFile()
-{
-    if (m_handle >= 0)
-        ::close(static_cast<int>(m_handle));
-}
+ExclusiveFile::~ExclusiveFile() { close_quietly(m_handle); }
 
 Result<void> ExclusiveFile::write(std::span<std::uint8_t const> bytes)
 {
@@ -55,7 +82,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno_text(errno));
+            return last_error();
         }
         // A short write takes fewer bytes than asked; the span moves past them and the loop writes
         // the rest, e.g. 10 bytes with 6 taken leaves 4.
@@ -73,38 +100,32 @@
     int const closed = ::close(static_cast<int>(std::exchange(m_handle, -1)));
     // Linux closes the descriptor even when close reports EINTR; it must not be closed again.
     if (closed != 0 && errno != EINTR)
-        return fail(errno_text(errno));
+        return last_error();
     return {};
 }
 
 Result<MappedFile> MappedFile::open(std::string const& utf8_path)
 {
-    int const fd = ::open(utf8_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno_text(errno));
+    ScopedDescriptor const fd(::open(utf8_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return last_error();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int const error = errno;
-        ::close(fd);
-        return fail(errno_text(error));
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return last_error();
     MappedFile file;
     // mmap of length zero fails, so an empty file gets no mapping and bytes() returns an empty
     // span.
     if (st.st_size > 0) {
-        void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            int const error = errno;
-            ::close(fd);
-            return fail(errno_text(error));
-        }
+        auto const size = static_cast<std::size_t>(st.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (data == MAP_FAILED)
+            return last_error();
         // Read once from start to end: read ahead, and pages already read may go first.
-        ::madvise(data, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
+        ::madvise(data, size, MADV_SEQUENTIAL);
         file.m_data = data;
-        file.m_size = static_cast<std::size_t>(st.st_size);
+        file.m_size = size;
     }
-    ::close(fd); // the mapping keeps the file
-    return file;
+    return file; // the descriptor closes here; the mapping keeps the file
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
